The news selection can look for only one annotation text at a time. To follow both oil and gas news, a user has to run the selection twice, because "нефть|газ" is searched for literally and finds practically nothing.

Let "|" separate alternatives, so that an item passes when its annotation contains any one of them, ignoring case. Spaces around alternatives and empty alternatives should not count, and a text with nothing else in it should set no condition. The history should treat differently spaced spellings as one entry and should not cut an alternative short when earlier ones fit. Texts without "|" must work as before.

The annotation test in Accepts is a single call: when byName is set, the annotation must contain Q(name), compared with Qt::CaseInsensitive. BuildWebNewsBounds copies LikeName into bounds.name unchanged and sets byName when UseLikeName is on and the text is not empty. So the whole typed text is one substring, and there is no way to ask for one word or another. The selection already combines time, source and text, but the source and text tests each take only one value.

With LikeName "нефть|газ" and UseLikeName on, the annotation "Цены на нефть растут" is rejected today, because it does not contain the nine characters "нефть|газ" in a row. Under the new rule the text gives two alternatives, "нефть" and "газ". The first one is found, so the item passes, provided that the time and source tests pass too. The annotation "Курс валют" contains neither alternative and is still rejected.

I choose "|" as the separator because it is a familiar sign for alternatives and is rare in ordinary annotation text. A comma would be the more natural thing to type, but the history is stored as texts each followed by ",", so a comma inside a text already splits it when the history is read back. A comma or a space would also change the meaning of ordinary phrases that users search for today. Giving "|" a meaning affects only texts that contain it, and such a literal search is of little use for news annotations.

The result still has to travel in bounds.name, which is a std::string in the bounds structure. A list of alternatives held there would save some work per item, but it would need a new member in the header. I therefore keep the alternatives joined in one string and split them when an item is tested. The texts are short, and Accepts already converts its strings to QString for each item, so the extra split is a small cost. The header's remark that the annotation contains the text stays right for a plain text, and its wording can be extended separately.

The rule for a text without "|" needs care. Such a text must remain one alternative exactly as typed, including any outer spaces, because someone may search for " газ" with the space on purpose. Trimming therefore happens only when the separator is present. In that case "нефть | газ|" is reduced to "нефть|газ": each part loses its outer spaces, and empty parts disappear. Dropping the empty parts matters, because every annotation contains an empty string, and a trailing "|" would otherwise let every item through.

A text made only of separators and spaces leaves no alternatives. If byName stayed on for it and bounds.name kept it as typed, no item could pass, and the user would see an empty list after typing a stray "|". I treat it like an empty text, which sets no condition. To get this, byName has to be decided from the tidied bounds.name and no longer from filter.LikeName, so the name is assigned first. For a text without "|", the tidied name is the typed text, so byName comes out as it does now.

The history needs attention too, since the properties window passes LikeName to NewsHistoryAdd. Today an old entry is removed only when it equals the new text apart from case. "нефть | газ" and "нефть|газ" would thus take two of the kNewsHistoryCount places although they select the same items. I store the tidied form and tidy each old entry before comparing it, so an entry saved earlier with spaces is recognised as well. A text of separators only becomes empty, and the existing isEmpty check then keeps it out of the history.

The length limit causes a subtler problem. NewsHistoryAdd takes the first kNewsHistoryTextLength characters, which is 32, wherever that cut falls. The text "нефть|газ|уголь|электроэнергетика" has 33 characters, so today it is stored with its last letter missing. For a longer text the last alternative could shrink to one or two letters and match almost anything when it is picked again. The new entry stops at the last separator that leaves at most 32 characters, here "нефть|газ|уголь". Leaving an alternative out narrows the selection in a way the user can see in the text, whereas a fragment widens it unexpectedly.

The boundary of that cut has to be exact. The search for the separator starts at index 32, because a separator standing there means that the first 32 characters end with a whole alternative. If no separator is found at or before that index, the text is either plain or begins with an alternative longer than the limit, and the plain cut to 32 characters applies as it does now. The stored format does not change: entries are still strings of at most 32 characters, and reading them back needs nothing new.

Tests should pin down that "нефть|газ" accepts an annotation with either word in any case and rejects one with neither, and that "нефть|" does not accept everything. They should also check that " | " with UseLikeName on sets no text condition and that a plain text with an outer space keeps that space. For the history, adding "нефть|газ" and then "НЕФТЬ | ГАЗ" should leave one entry, "НЕФТЬ|ГАЗ". The 33-character example should be stored as "нефть|газ|уголь", and a plain text of 40 characters should still be cut to 32.

@@ -3,10 +3,13 @@
  * order and picks the name of the next file to save into. BuildWebNewsBounds works a selection out
  * once and Accepts then tests item after item against the result. The history travels between its
  * one-line text and a list with the newest first, and its limits are applied both on reading and
- * on adding. No state is kept here between calls.
+ * on adding. An annotation text may hold alternatives separated by "|", of which an item has to
+ * contain one; a text without "|" is looked for exactly as typed. No state is kept here between
+ * calls.
  */
 #include "refdata/news/WebNewsFilter.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -14,6 +17,10 @@
 #include <filesystem>
 
 namespace {
+
+// Stands between the alternatives of an annotation text. A comma would not do: the history's
+// one-line text uses it to end each entry.
+constexpr QChar kAlternativeMark = u'|';
 
 struct TSource {
     const char* code;
@@ -23,12 +30,44 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The parts between the marks, without their outer spaces and without empty parts. A text that has
+// no mark is one alternative exactly as typed, spaces included.
+QStringList Alternatives(const QString& text) {
+    if (!text.contains(kAlternativeMark)) return QStringList{text};
+    QStringList parts;
+    for (const QString& part : text.split(kAlternativeMark, Qt::SkipEmptyParts)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts;
+}
+
+// One spelling for the same alternatives: "нефть | газ|" becomes "нефть|газ". Empty when the text
+// has nothing but marks and spaces.
+QString TidyText(const QString& text) { return Alternatives(text).join(kAlternativeMark); }
+
+bool ContainsAny(const QString& annotation, const QString& text) {
+    for (const QString& part : Alternatives(text))
+        if (annotation.contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text as the history keeps it. A long one ends after the last alternative that fits whole,
+// since a cut alternative would match more than was asked for.
+QString HistoryEntry(const QString& text) {
+    const QString tidy = TidyText(text);
+    if (tidy.size() <= kNewsHistoryTextLength) return tidy;
+    // A mark right at the limit counts: the characters before it are whole alternatives.
+    const auto mark = tidy.lastIndexOf(kAlternativeMark, kNewsHistoryTextLength);
+    return tidy.left(mark > 0 ? mark : kNewsHistoryTextLength);
+}
+
 }  // namespace
 
 bool TWebNewsBounds::Accepts(TDateTime vdat, const std::string& istoch, const std::string& annotation) const {
     if (vdat < start || vdat >= end) return false;
     if (bySource && Q(istoch).trimmed().compare(Q(source), Qt::CaseInsensitive) != 0) return false;
-    if (byName && !Q(annotation).contains(Q(name), Qt::CaseInsensitive)) return false;
+    if (byName && !ContainsAny(Q(annotation), Q(name))) return false;
     return true;
 }
 
@@ -40,8 +79,9 @@
     bounds.end += 1.0 / 86400;
     bounds.bySource = !filter.Istoch.empty() && filter.Istoch != "*";
     bounds.source = filter.Istoch;
-    bounds.byName = filter.UseLikeName && !filter.LikeName.empty();
-    bounds.name = filter.LikeName;
+    // The tidied text decides: marks and spaces alone set no condition, as an empty text does.
+    bounds.name = TidyText(Q(filter.LikeName)).toStdString();
+    bounds.byName = filter.UseLikeName && !bounds.name.empty();
     return bounds;
 }
 
@@ -74,11 +114,13 @@
 }
 
 void NewsHistoryAdd(std::vector<std::string>& history, const std::string& text) {
-    const QString entry = Q(text).left(kNewsHistoryTextLength);
+    const QString entry = HistoryEntry(Q(text));
     // Removing the equal entry before the insertion keeps a full history whole: 16 texts with a
-    // repeat of the fifth become 15, then 16 again, and nothing is dropped.
-    std::erase_if(history,
-                  [&entry](const std::string& old) { return Q(old).compare(entry, Qt::CaseInsensitive) == 0; });
+    // repeat of the fifth become 15, then 16 again, and nothing is dropped. The old entries are
+    // tidied for the comparison, as they may have been saved with spaces around the marks.
+    std::erase_if(history, [&entry](const std::string& old) {
+        return TidyText(Q(old)).compare(entry, Qt::CaseInsensitive) == 0;
+    });
     if (!entry.isEmpty()) history.insert(history.begin(), entry.toStdString());
     if (history.size() > kNewsHistoryCount) history.resize(kNewsHistoryCount);
 }
